The document renderer tests mostly feed well-formed input. Failure reporting is checked for one failing job in a batch and for a single empty image size, 0 by 10. We also want tests for a single PDF or image whose job throws, including a standard exception other than std::runtime_error, for other sizes without pixels, for a batch with no jobs, and for a failing job that is last or alone. The charts need cases for negative stacked values, missing segment colours, and pies with nothing to show. These promises could break today without any test noticing.

The renderer makes a broad promise in its header: a job that throws makes the await throw std::runtime_error with the job's message. The tests hold it to only a small part of that. In the batch test, jobs[5] is replaced by a job that throws "photo illisible", and the next line compares the batch's error with that text. The line after it checks "taille d'image vide" for an image. Neither line covers a single PDF or an image whose own job throws.

The image check is narrow because of its helper. imageFailure takes no parameters, fixes the size at QSize(0, 10) and passes an empty DocumentRenderer::ImageJob. It can therefore ask exactly one question. A size such as QSize(10, 0) or QSize(-5, 10) is just as empty, but the helper has no way to receive it, and it cannot receive a job that throws either.

I start by giving imageFailure a size and a job as parameters, both taken by value because it is a coroutine. Beside it I put pdfFailure, which awaits renderPdf and turns a std::runtime_error into text in the same way. The alternative is a try block in each test slot, but the comment in this file warns that QCoro::waitFor never returns from a task that throws. The catch has to stay inside a task, so small helper coroutines are the right shape.

A new slot, singleRendersReportFailures, then collects the single renders. One PDF job adds a line of text and throws std::runtime_error("montant absent") afterwards, so the failure arrives when the document already has content. Another throws std::invalid_argument("matricule invalide"). That type derives from std::logic_error and not from std::runtime_error, yet the header promises std::runtime_error for a job that throws, without restricting the type. Since pdfFailure catches only std::runtime_error, this case pins down the conversion as well as the message.

The image side gets a throwing job at a valid size, QSize(20, 10), which must report "graphique illisible". It also gets a job that draws nothing at QSize(1, 1), which must report no error. The one-pixel case is the lower limit of what is valid, and it stops an overly strict size check from passing unnoticed.

For sizes without pixels I loop over QSize(0, 10), QSize(10, 0), QSize(-5, 10) and QSize(0, 0). The first is the value the tests use now, so that check moves into the new slot and is not lost. Under the present lines QSize(10, 0) is never tried, and a renderer that looked only at the width would still pass. Under the new lines it must give "taille d'image vide" like the others.

I keep the empty ImageJob for those sizes on purpose. Calling an empty std::function throws std::bad_function_call, whose text is not "taille d'image vide". The comparison therefore also shows that the size is refused before the job is called, and no separate counter is needed.

In the batch test, the list named jobs is empty right after its declaration, and that is the natural moment to try a batch with nothing in it. One PDF per job means an empty result for zero jobs. This is the input a screen would give when a class has no pupils, and worker code can easily mishandle an empty sequence. I extend the comment above the slot to mention the case.

The existing failing job stands at index 5, between successful ones. I keep that check and then swap indexes 5 and 7, so that the failing job is the last of the eight. Next I pass jobs.mid(7), which holds only that job. Both must give "photo illisible". Finally I remove the last job and expect no error from the seven that remain, which shows that an earlier failure does not leak into a later batch.

I leave out a batch with two failing jobs. The jobs run in parallel, and the header does not say which message wins. A test that expected one of them would fix a detail that nobody has promised, and it might fail from time to time.

For the stacked chart, chart_painters.h says that negative values count as 0 and that the last colour repeats. The current pixel checks only find red and blue and compare their heights. Take the values {4, -3, 4}: if the negative value were added to the running total, the third segment would run from 1 to 5 and cover most of the first. Counted as 0, it must run from 4 to 8. The new check requires the image to equal the one for {4, 0, 4}. The present lines have no negative value, so they would accept either behaviour.

The colour rule is checked the same way. The values {2, 3, 4} with red and blue must give the same image as red, blue and blue. A whole-image comparison suits these rules better than more pixel positions, because each rule states that two inputs are equivalent. It also does not depend on margins or label placement, which the painter is free to change. A small function, stackedColumn, draws both sides with identical axes, so only the values and colours can differ. It uses renderImageNow because the thread does not matter for this question.

For pies, the header says that nothing is drawn when the values add up to 0. The current ring has one section of value 3, so the division by a zero total is never exercised. I add a list of two sections whose values are 0, and an empty list. Both must leave the 200 by 200 image entirely white, which isBlank checks pixel by pixel. The zero sections carry titles in black, because the default title colour is white and a stray title would be invisible on the white background.

The existing checks all keep their expected values, and only the one for QSize(0, 10) changes place. These expectations rest on what the headers state and not on the renderer's or the painters' source. If one of them fails, I would look first at the program and not loosen the test. No new include is needed: the exception types come from stdexcept, which the file has already, and the Qt types in use come with the headers it includes.

@@ -33,15 +33,52 @@
     co_return QString();
 }
 
-QCoro::Task<QString> imageFailure()
-{
-    const QSize empty(0, 10);
+// The same for a single PDF.
+QCoro::Task<QString> pdfFailure(DocumentRenderer::PdfJob job)
+{
+    const PdfDocument::Options options;
     try {
-        co_await DocumentRenderer::renderImage(empty, DocumentRenderer::ImageJob());
+        co_await DocumentRenderer::renderPdf(options, job);
     } catch (const std::runtime_error &e) {
         co_return QString::fromUtf8(e.what());
     }
     co_return QString();
+}
+
+// The same for an image.
+QCoro::Task<QString> imageFailure(QSize size, DocumentRenderer::ImageJob job)
+{
+    try {
+        co_await DocumentRenderer::renderImage(size, job);
+    } catch (const std::runtime_error &e) {
+        co_return QString::fromUtf8(e.what());
+    }
+    co_return QString();
+}
+
+// Whether the image has pixels and all of them are white.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
+// One stacked column on an axis from 0 to 10, without grid.
+QImage stackedColumn(const QList<double> &values, const QList<QColor> &colors)
+{
+    app::BarChartData axes;
+    axes.minY = 0;
+    axes.maxY = 10;
+    axes.showGrid = false;
+    const QList<app::ChartPainters::BarStack> stacks{{0, values, colors, 40, 0}};
+    return DocumentRenderer::renderImageNow(QSize(300, 300), [axes, stacks](QPainter &p, const QRectF &area) {
+        app::ChartPainters::paintStackedBarChart(p, area, axes, stacks, {});
+    });
 }
 
 } // namespace
@@ -81,11 +118,34 @@
         QVERIFY(texts[0].contains(QStringLiteral("Bulletin de notes")));
     }
 
-    // A batch gives one PDF per job, in the jobs' order; a failing job makes
-    // the await throw its message.
+    // A single render reports the message of whatever standard exception its
+    // job throws; an image without pixels is refused before its job is called.
+    void singleRendersReportFailures()
+    {
+        const auto halfDone = [](PdfDocument &doc) {
+            doc.addText(QStringLiteral("Reçu de paiement"));
+            throw std::runtime_error("montant absent");
+        };
+        const auto badValue = [](PdfDocument &) { throw std::invalid_argument("matricule invalide"); };
+        QCOMPARE(QCoro::waitFor(pdfFailure(halfDone)), QStringLiteral("montant absent"));
+        QCOMPARE(QCoro::waitFor(pdfFailure(badValue)), QStringLiteral("matricule invalide"));
+
+        const auto badImage = [](QPainter &, const QRectF &) { throw std::runtime_error("graphique illisible"); };
+        const auto noDrawing = [](QPainter &, const QRectF &) {};
+        QCOMPARE(QCoro::waitFor(imageFailure(QSize(20, 10), badImage)), QStringLiteral("graphique illisible"));
+        QCOMPARE(QCoro::waitFor(imageFailure(QSize(1, 1), noDrawing)), QString());
+        // The empty job would give another message if it were called.
+        for (const QSize &size : {QSize(0, 10), QSize(10, 0), QSize(-5, 10), QSize(0, 0)})
+            QCOMPARE(QCoro::waitFor(imageFailure(size, DocumentRenderer::ImageJob())),
+                     QStringLiteral("taille d'image vide"));
+    }
+
+    // A batch gives one PDF per job, in the jobs' order, and none without
+    // jobs; a failing job makes the await throw its message.
     void batchKeepsTheOrderAndReportsFailures()
     {
         QList<DocumentRenderer::PdfJob> jobs;
+        QVERIFY(QCoro::waitFor(DocumentRenderer::renderPdfBatch({}, jobs)).isEmpty());
         for (int i = 0; i < 8; ++i)
             jobs << [i](PdfDocument &doc) { doc.addText(QStringLiteral("Élève numéro %1").arg(i)); };
         const QList<QByteArray> pdfs = QCoro::waitFor(DocumentRenderer::renderPdfBatch({}, jobs));
@@ -98,7 +158,12 @@
 
         jobs[5] = [](PdfDocument &) { throw std::runtime_error("photo illisible"); };
         QCOMPARE(QCoro::waitFor(batchFailure(jobs)), QStringLiteral("photo illisible"));
-        QCOMPARE(QCoro::waitFor(imageFailure()), QStringLiteral("taille d'image vide"));
+        // The failing job last, then alone; the others still render after it.
+        jobs.swapItemsAt(5, 7);
+        QCOMPARE(QCoro::waitFor(batchFailure(jobs)), QStringLiteral("photo illisible"));
+        QCOMPARE(QCoro::waitFor(batchFailure(jobs.mid(7))), QStringLiteral("photo illisible"));
+        jobs.removeLast();
+        QCOMPARE(QCoro::waitFor(batchFailure(jobs)), QString());
     }
 
     // The chart painters draw into an image off the UI thread: stacked
@@ -129,6 +194,13 @@
         QVERIFY(redY > 0 && blueY > 0);
         QVERIFY(blueY < redY);
 
+        // A negative value counts as 0 and does not lower the segments above
+        // it; the last colour serves the segments that have none.
+        QCOMPARE(stackedColumn({4, -3, 4}, {Qt::red, Qt::green, Qt::blue}),
+                 stackedColumn({4, 0, 4}, {Qt::red, Qt::green, Qt::blue}));
+        QCOMPARE(stackedColumn({2, 3, 4}, {Qt::red, Qt::blue}),
+                 stackedColumn({2, 3, 4}, {Qt::red, Qt::blue, Qt::blue}));
+
         BarChartData grouped = axes;
         grouped.groups = {{0, {{0, 8, 20, Qt::green, {}, 0}, {0, 8, 20, Qt::magenta, {}, 0}}, 4}};
         const QImage bars = DocumentRenderer::renderImageNow(
@@ -148,6 +220,16 @@
         });
         QCOMPARE(ring.pixelColor(100, 100), QColor(Qt::white));
         QCOMPARE(ring.pixelColor(100, 100 + 50), QColor(Qt::darkCyan));
+
+        // Values that add up to 0, or no section at all: nothing is drawn,
+        // not even the titles.
+        const QList<app::PieSection> zeros{{Qt::darkCyan, 0, 40, QStringLiteral("Admis"), Qt::black, {}},
+                                           {Qt::red, 0, 40, QStringLiteral("Absents"), Qt::black, {}}};
+        for (const QList<app::PieSection> &sections : {zeros, QList<app::PieSection>()}) {
+            const QImage nothing = DocumentRenderer::renderImageNow(
+                QSize(200, 200), [sections](QPainter &p, const QRectF &area) { paintPieChart(p, area, sections, 30, {}); });
+            QVERIFY(isBlank(nothing));
+        }
     }
 };
 
